The code that draws numbered waypoint discs spells out the same drawing twice, once for the selected route and once for the others, with separate radii and colours in each copy. The formula that centres text on a point is also written twice, once for the disc numbers and once for the "no legal way" label. A change to the look of a disc therefore has to be made in two places and can easily miss one. Describe the disc once and the centring once. Everything on screen must stay exactly as it is now.

The loop over `route.points` has two complete disc drawings. When the route is not selected, it fills a circle of radius 10 in `kRouteUnderlay` and one of radius 8 in `routeColour(false)`, draws the number in opaque white and continues. Otherwise it works out `white`, fills circles of radius 13 and 11, and draws the number in black or white. Both copies do the same three steps in the same order: rim, fill, number. They differ only in the radius and the two colours.

The centring formula is repeated in the same way. `drawCentredText` subtracts half the text size from the centre, and the "no legal way" label does the same subtraction to get `lo`. The label cannot simply call `drawCentredText` in place of that, because it needs `lo` and `size` to place its background box before the text goes on top. What the two share is the corner, so I move that calculation into `centredTextCorner`, which takes a centre and a size. `drawCentredText` passes it the measured size, and the label passes the `size` it already holds. The text is still measured once in each case.

For the disc I add `drawWaypointDisc`, which takes the centre, the number, whether the route is selected and whether the disc is lit. The rim is 2 px wide in both variants, since 13 minus 11 and 10 minus 8 both give 2. One radius is therefore enough, and the rim circle gets `radius + 2.0f`. I considered passing the radius and both colours as arguments, but then the loop would still hold the whole look of a disc. With two flags the loop decides only which state a waypoint is in, and the function decides what that state looks like.

The one trap is the early `continue`. Today the highlight test is never reached for an unselected route, so a matching `selectedWaypoint` has no effect there. Once both kinds of route share one path, the test needs `selected &&` in front of it. Without that, choosing the first waypoint of one route would turn the first disc of every other route white. The `hover.valid` condition stays as well, because a stale hovered index must not light a disc.

Take the waypoint with index 2 on the selected route while `selectedWaypoint` is 2. The present code draws radius 13 in the underlay colour, radius 11 in opaque white and a black "3". The new code gets `lit` true, a radius of 11 and a rim of 13, and draws the same colours and the same "3". Now take index 0 on an unselected route while `selectedWaypoint` is 0. The present code draws radii 10 and 8, the fill in `routeColour(false)` and a white "1". In the new code `selected` is false, so `lit` is false, the radius is 8, the rim is 10, and the fill and the number come out the same.

The label behaves the same way. For a text of 80 by 14 px centred at (200, 100), `lo` is (160, 93) both before and after, and the box runs from (154, 90) to (246, 110). I keep the arithmetic in its present form and do not derive the box from a half size, so no coordinate can shift through different float rounding.

The disc's opaque white and black become `kDiscWhite` and `kDiscBlack`, next to the other colours. `kRouteWhite` cannot take the place of the first, because its alpha is 230 and the discs use 255. The comment above `lo` has to change too: the corner is now explained at the helper, so the comment there only needs to cover the midpoint and the padding.

All of this is drawing code inside the overlay, so no caller has to change. A test that wants to pin it down could draw into a list and compare the vertices for three discs: a lit one, an unlit one on the selected route, and one on an unselected route whose index equals `selectedWaypoint`. The third case matters most, since it is the one that breaks if the `selected` condition is lost.

@@ -20,6 +20,8 @@
 constexpr ImU32 kRouteUnderlay = IM_COL32(12, 12, 14, 190);
 constexpr ImU32 kRouteBroken = IM_COL32(255, 95, 80, 240);
 constexpr ImU32 kRouteWhite = IM_COL32(255, 255, 255, 230);
+constexpr ImU32 kDiscWhite = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kDiscBlack = IM_COL32(0, 0, 0, 255);
 
 ImU32 routeColour(bool selected) { return IM_COL32(90, 170, 255, selected ? 235 : 110); }
 
@@ -72,9 +74,24 @@
   }
 }
 
+// The top left corner that centres a text of this size on centre.
+ImVec2 centredTextCorner(ImVec2 centre, ImVec2 size) {
+  return ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f);
+}
+
 void drawCentredText(ImDrawList* list, ImVec2 centre, ImU32 colour, const char* text) {
-  const ImVec2 size = ImGui::CalcTextSize(text);
-  list->AddText(ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), colour, text);
+  list->AddText(centredTextCorner(centre, ImGui::CalcTextSize(text)), colour, text);
+}
+
+// A waypoint's disc with a dark rim of 2 px: a white number on the route's colour, or a black one
+// on white when lit. The selected route's discs are larger.
+void drawWaypointDisc(ImDrawList* list, ImVec2 centre, int number, bool selected, bool lit) {
+  const float radius = selected ? 11.0f : 8.0f;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  list->AddCircleFilled(centre, radius + 2.0f, kRouteUnderlay);
+  list->AddCircleFilled(centre, radius, lit ? kDiscWhite : routeColour(selected));
+  drawCentredText(list, centre, lit ? kDiscBlack : kDiscWhite, text);
 }
 
 // Draws the path, then the gap, then the discs, because later calls in a draw list cover earlier
@@ -107,9 +124,9 @@
         const char* text = "no legal way";
         const ImVec2 size = ImGui::CalcTextSize(text);
         const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        // The top left corner that centres the text on the gap's midpoint; the box pads it by 6 px
-        // sideways and 3 px up and down.
-        const ImVec2 lo(c.x - size.x * 0.5f, c.y - size.y * 0.5f);
+        // The text is centred on the gap's midpoint; the box pads it by 6 px sideways and 3 px up
+        // and down.
+        const ImVec2 lo = centredTextCorner(c, size);
         list->AddRectFilled(ImVec2(lo.x - 6.0f, lo.y - 3.0f),
                             ImVec2(lo.x + size.x + 6.0f, lo.y + size.y + 3.0f),
                             IM_COL32(20, 8, 8, 220), 3.0f);
@@ -123,20 +140,11 @@
     // A waypoint that does not project loses its disc, but the others keep their numbers, which
     // come from the index.
     if (!waypointScreenPoint(e, route.points[i], c)) continue;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", int(i) + 1);
-    if (!selected) {
-      list->AddCircleFilled(c, 10.0f, kRouteUnderlay);
-      list->AddCircleFilled(c, 8.0f, routeColour(false));
-      drawCentredText(list, c, IM_COL32(255, 255, 255, 255), number);
-      continue;
-    }
-    // The hovered index counts only while the hover is valid, so a stale one lights no disc.
-    const bool white =
-        int32_t(i) == e.traffic.selectedWaypoint || (hover.valid && hover.waypoint == int32_t(i));
-    list->AddCircleFilled(c, 13.0f, kRouteUnderlay);
-    list->AddCircleFilled(c, 11.0f, white ? IM_COL32(255, 255, 255, 255) : routeColour(true));
-    drawCentredText(list, c, white ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255), number);
+    // Both indices belong to the selected route, so no other route's disc lights up. The hovered
+    // one counts only while the hover is valid, so a stale one lights no disc.
+    const bool lit = selected && (int32_t(i) == e.traffic.selectedWaypoint ||
+                                  (hover.valid && hover.waypoint == int32_t(i)));
+    drawWaypointDisc(list, c, int(i) + 1, selected, lit);
   }
 }
 
